The background I/O thread and the program wait for each other in three situations: the worker waits for a request, a hand-over waits for room in the queue, and `io_wait` waits for completion. Each is written out differently, with its own loops and memory orders, and each counter update repeats its own wake-up call. A mistake in any one of them could hang the program, and the three are hard to check against each other. Please make the waiting and waking follow one rule, stated once, so that it can be reviewed once. Callers should notice no difference in results, ordering or blocking.

The worker and the program thread talk through three counters, `submitted`, `taken` and `completed`, and every wait in this code sleeps on one of them. Today the counters are bare `std::atomic<uint32_t>` members, so each place that uses one spells out the protocol itself. `run_worker` and `enqueue` do a release store followed by `notify_one`, while completion does a `fetch_add` followed by `notify_all`. Forgetting the notify at any of these places would compile cleanly and could leave the other thread asleep for good.

The waiting side is more scattered still. `wait_while_equal` polls and then sleeps until a value differs from an old one. `enqueue` wraps it in a `for` whose condition assigns `taken` in the middle of a subtraction, because what it needs is room in the queue, not merely a different value. `io_wait` cannot use the helper at all, since its condition is the request's `state` while it sleeps on `completed`, so it carries its own poll and its own loop. These are three forms of one idea: wait until a condition holds, and sleep on a counter that moves after the condition may have changed.

That idea is what I want to write once. A small `Count` class holds the atomic privately and offers `get`, `advance` and `wait_until`. `advance` adds one with release order and always notifies, so the update and the wake-up can no longer come apart. `wait_until` takes the condition as a callable, polls it, and then falls back to sleeping on the count. Keeping `wait_while_equal` and adding a second helper for `io_wait` would be a smaller step, but it would leave the awkward loop in `enqueue` and two sleeping loops to compare. The loop in `io_wait` is already the general form, so I take that one as the shared version.

The order inside the sleeping loop is the part that matters. It reads the count into `seen`, then tests the condition, and only then sleeps while the count still equals `seen`. If the other thread makes the condition true and advances after the read, the count no longer equals `seen` and the sleep returns at once. This relies on the condition becoming true no later than the advance. For `submitted` and `taken` the condition is about the count itself. For `completed`, `run_worker` stores 0 in `state` before it advances. I put that requirement in the comment on `wait_until`, because a future caller could break it without noticing.

Take a queue that is full, with `at` equal to 8 and `taken` equal to 0; `kIoQueueDepth` is 8. The present loop computes 8 - 0, finds it is not below 8, and waits for `taken` to differ from 0. When the worker takes one request, the loop computes 8 - 1 = 7 and leaves. The new condition, `at - worker->taken.get() < kIoQueueDepth`, is false for 8 and true for 7, so the hand-over blocks and resumes at the same points. The subtraction stays unsigned, so it also survives wrap-around: with `at` at 2 and `taken` at 4294967290 the difference is again 8, and both versions wait.

One difference in that path deserves a check. The present `enqueue` would poll afresh after each change of `taken`, while the new wait polls once and then only sleeps between looks. Since `enqueue` never lets the gap exceed 8, a single step of `taken` always makes room, so a second round of polling is never reached today either.

The second example is `io_wait` on a request that was never submitted. Its `state` is 0, so `done()` is true and the function returns immediately, which the header promises and the tests rely on with an idle request. That early return has to stay in `io_wait` itself, even though `wait_until` also tests its condition before polling. `g_worker` may well be null when no thread was started, and calling a member of its `completed` would then dereference a null pointer. The test inside `wait_until` serves `enqueue`, where the queue usually has room and there is no reason to enter `poll_for` first.

Using `notify_all` for all three counters is harmless. The worker is the sole waiter on `submitted`, and the header says all users are on one thread of the program, so `taken` has at most one waiter too. Replacing the release stores with `fetch_add` gives the same values, because `submitted` moves from `at` to `at + 1` and `taken` follows `next`, which also grows by one per request. The atomic addition costs slightly more than a store, but it happens once per request, next to a whole block of I/O.

The lifetime rule is untouched: after storing 0 in `state`, the worker touches only its own `completed` count, never the request. The stop mark also works as before, since `taken` advances before the null check and the thread then returns without a completion.

No header changes, so callers need nothing new. The tests should keep pinning what they can observe: an idle wait returns at once, and the last release finishes what was handed over. If it is not covered yet, a case that submits more than eight requests before its first wait would be worth having, as it can drive `enqueue` into the full-queue wait. Checking that the requests complete with the right bytes would then cover the sleep and wake path whenever the worker falls behind.

@@ -40,12 +40,34 @@
   return false;
 }
 
-// Waits until `value` differs from `old`.
-template <typename T>
-void wait_while_equal(const std::atomic<T>& value, T old) {
-  if (poll_for([&] { return value.load(std::memory_order_acquire) != old; })) return;
-  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
-}
+// A count that one thread moves on and another waits for.
+class Count {
+ public:
+  uint32_t get() const { return value_.load(std::memory_order_acquire); }
+
+  // Adds one and wakes whoever sleeps on the count. A thread that sees the
+  // new value also sees what the caller wrote before.
+  void advance() {
+    value_.fetch_add(1, std::memory_order_release);
+    value_.notify_all();
+  }
+
+  // Waits until `ready` holds: polls, then sleeps until the count moves and
+  // looks again. `ready` must come true no later than an advance() of this
+  // count, or the sleep could miss it.
+  template <typename Ready>
+  void wait_until(Ready ready) const {
+    if (ready() || poll_for(ready)) return;
+    for (;;) {
+      const uint32_t seen = get();
+      if (ready()) return;
+      value_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> value_{0};
+};
 
 }  // namespace
 
@@ -54,13 +76,13 @@
   IoRequest* queue[kIoQueueDepth] = {};
   // Requests handed over and requests taken by the worker, counted since
   // the start; the queue holds those between the two.
-  std::atomic<uint32_t> submitted{0};
-  std::atomic<uint32_t> taken{0};
+  Count submitted;
+  Count taken;
   // Requests done, counted since the start. A waiter sleeps on this count,
   // not on its request: the request's owner may free it as soon as it is
   // marked done, so the worker must not touch it after that, not even to
   // wake the waiter.
-  std::atomic<uint32_t> completed{0};
+  Count completed;
 };
 
 namespace {
@@ -69,27 +91,22 @@
   IoWorker* worker = static_cast<IoWorker*>(arg);
   uint32_t next = 0;
   for (;;) {
-    wait_while_equal(worker->submitted, next);
+    worker->submitted.wait_until([&] { return worker->submitted.get() != next; });
     IoRequest* request = worker->queue[next % kIoQueueDepth];
     next += 1;
-    worker->taken.store(next, std::memory_order_release);
-    worker->taken.notify_one();
+    worker->taken.advance();
     if (request == nullptr) return nullptr;  // the stop mark
     io_perform(request);
     request->state.store(0, std::memory_order_release);
-    worker->completed.fetch_add(1, std::memory_order_release);
-    worker->completed.notify_all();
+    worker->completed.advance();
   }
 }
 
 void enqueue(IoWorker* worker, IoRequest* request) {
-  const uint32_t at = worker->submitted.load(std::memory_order_relaxed);
-  for (uint32_t taken; at - (taken = worker->taken.load(std::memory_order_acquire)) >= kIoQueueDepth;) {
-    wait_while_equal(worker->taken, taken);
-  }
+  const uint32_t at = worker->submitted.get();
+  worker->taken.wait_until([&] { return at - worker->taken.get() < kIoQueueDepth; });
   worker->queue[at % kIoQueueDepth] = request;
-  worker->submitted.store(at + 1, std::memory_order_release);
-  worker->submitted.notify_one();
+  worker->submitted.advance();
 }
 
 }  // namespace
@@ -175,15 +192,10 @@
 
 void io_wait(IoRequest* request) {
   const auto done = [request] { return request->state.load(std::memory_order_acquire) == 0; };
-  if (done() || poll_for(done)) return;
+  if (done()) return;  // there may be no worker at all
   // A request still handed over belongs to the one worker, which holds it
   // until its last release.
-  std::atomic<uint32_t>& completed = g_worker->completed;
-  for (;;) {
-    const uint32_t seen = completed.load(std::memory_order_acquire);
-    if (done()) return;
-    completed.wait(seen, std::memory_order_acquire);
-  }
+  g_worker->completed.wait_until(done);
 }
 
 void io_worker_release(IoWorker* worker) {
